The replay tests check pen doubling only together with the colour rule that turns white into black. The page they draw always has a pen of width 0, and extended pens are tried at a single width. A copy that ignored the doubling bit on its own, narrowed plain pens, or moved the threshold for narrowing extended pens could still pass. Please cover doubling without a colour rule, a colour rule without doubling, plain pens wider than 0, and extended pen widths around the threshold in several modes. These widths decide how printed lines look.

The mode argument of ReplayMetafile packs two independent choices. Bits 0-1 select the colour rule, and bit 4 doubles pen widths. The documented contract treats the two separately, but a test that only uses mode 18 sets both at once. It cannot tell whether doubling depends on bit 4 or on the presence of a colour rule. I want tests that separate the two choices.

The first obstacle is Page. It writes its kCreatePen record with a literal width of 0, so every pen doubling on a page built with it exercises the special case in which 0 becomes 1 before doubling. No caller can ask for a pen that already has a width. The signature already has defaulted arguments for text colour and size, so a trailing pen_width with default 0 fits, and existing calls keep building the same page. A second page builder would duplicate the font, text and window records for the sake of one number. The value is a std::int32_t, which widens into the 64-bit initializer list of Ints without a narrowing problem.

With that in place, mode 18 gets a plain pen of width 7. The contract narrows only extended pens by 5, so the expected width is 14. If the narrowing were wrongly applied to kCreatePen as well, the result would be 4, that is, 7 less 5, doubled. The present page cannot reveal this, because a pen of width 0 lies below the threshold and gives 2 either way. Width 7 is also what the extended pen test uses, which makes the contrast easy to read.

Next comes bit 4 alone, next to the mode 0 checks on a 40-record page. The refusal of small pages is tied to colour rules 1 and 2, so mode 0x10 must return a copy of Page(40). In that copy the width at offset 8 is 2, while the white text colour stays 0xFFFFFF and the black pen colour at offset 16 stays 0. The reverse case is mode 2 with a pen of width 3 on a 100-record page: white text becomes 0 and the width stays 3. I deliberately use 3 there and not 0, because the contract describes turning 0 into 1 as part of doubling, and a nonzero width keeps the check clear of that detail.

Extended pens need a table, since both the mode and the width matter. The contract says they are narrowed by 5 when 5 or wider under colour rules 1 and 2, and then doubled under bit 4. A pen of width 7 therefore stays 7 in mode 0, becomes 14 in mode 0x10, 2 in modes 1 and 2, and 4 in mode 0x11. At the threshold, mode 2 turns 5 into 0 but leaves 4 alone, and mode 0x12 turns 4 into 8. The pair 5 and 4 is what catches a comparison written as greater than 5.

One combination stays out of the table on purpose: width 5 with both a colour rule and doubling. Narrowing gives 0, and the description does not say plainly whether an extended pen at 0 is then raised to 1 before doubling. A test should not settle that by guesswork, so it still has to be checked against the intended print result.

Each table case builds its own metafile with one kExtCreatePen record, padded with kSaveDc records to 95 in total, which is above the 90-record limit for the colour rules. The pen colour is 0x808080, which is neither pure black nor pure white, so the test also expects it to survive every mode. The width is read at offset 24 and the colour at offset 32, which follows from the order of the fields in the record. SCOPED_TRACE names the mode and width, so a failure points at its row.

I considered rendering the copies and counting dark pixels, but that would mix cairo's line placement into a question about one integer field. Reading the record is exact and names the rule that broke. Nothing outside the tests has to change, because these expectations follow the contract already documented for ReplayMetafile.

@@ -17,10 +17,12 @@
 using pqztest::EmfBuilder;
 
 // A page of `total` records (header and end record counted) that draws
-// white text with a pen of width 0 around it, padded with moves.
-pqz::Metafile Page(std::size_t total, std::uint32_t text_colour = 0xFFFFFF, int w = 60, int h = 30) {
+// white text with a black pen of width `pen_width` around it, padded with
+// moves.
+pqz::Metafile Page(std::size_t total, std::uint32_t text_colour = 0xFFFFFF, int w = 60, int h = 30,
+                   std::int32_t pen_width = 0) {
   EmfBuilder b(w, h, 3);
-  b.Ints(kCreatePen, {1, 0, 0, 0, 0x000000});
+  b.Ints(kCreatePen, {1, 0, pen_width, 0, 0x000000});
   b.Ints(kSelectObject, {1});
   b.Ints(kSelectObject, {0x80000000LL | kNullBrush});
   b.Ints(kRectangle, {1, 1, 59, 29});
@@ -73,6 +75,10 @@
   auto after = pqzimg::RenderMetafile(*copy, 60, 30);
   ASSERT_TRUE(before && after);
   EXPECT_GT(Dark(*after), Dark(*before) + 40);
+  // A plain pen with a width is doubled, not narrowed as an extended one.
+  auto wide = pqzimg::ReplayMetafile(Page(120, 0xFFFFFF, 60, 30, 7), 18);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(I(First(*wide, kCreatePen), 8), 14);
 }
 
 TEST(Replay, SmallPagesAndColourRules) {
@@ -83,6 +89,17 @@
   ASSERT_NE(kept, nullptr) << "mode 0 copies any page";
   EXPECT_EQ(I(First(*kept, kSetTextColor), 0), 0xFFFFFF) << "colours unchanged";
   EXPECT_EQ(I(First(*kept, kCreatePen), 8), 0) << "pens unchanged";
+  // Doubling without a colour rule: any page, with its colours kept.
+  auto doubled = pqzimg::ReplayMetafile(Page(40), 0x10);
+  ASSERT_NE(doubled, nullptr) << "mode 0x10 copies any page";
+  EXPECT_EQ(I(First(*doubled, kCreatePen), 8), 2);
+  EXPECT_EQ(I(First(*doubled, kCreatePen), 16), 0) << "black pen kept";
+  EXPECT_EQ(I(First(*doubled, kSetTextColor), 0), 0xFFFFFF) << "white text kept";
+  // A colour rule without doubling: the pen's width kept.
+  auto recoloured = pqzimg::ReplayMetafile(Page(100, 0xFFFFFF, 60, 30, 3), 2);
+  ASSERT_NE(recoloured, nullptr);
+  EXPECT_EQ(I(First(*recoloured, kSetTextColor), 0), 0);
+  EXPECT_EQ(I(First(*recoloured, kCreatePen), 8), 3);
   // An almost-white colour is not white.
   auto almost = pqzimg::ReplayMetafile(Page(100, 0xFFFFFE), 2);
   ASSERT_NE(almost, nullptr);
@@ -104,6 +121,28 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width(), c.want_w);
     EXPECT_EQ(copy->height(), c.want_h);
+  }
+}
+
+TEST(Replay, ExtendedPenWidthsByMode) {
+  // Narrowed by 5 from 5 up with a colour rule, then doubled with bit 4.
+  struct Case {
+    std::uint32_t mode;
+    int width, want;
+  } cases[] = {{0, 7, 7}, {0x10, 7, 14}, {1, 7, 2},    {2, 7, 2},
+               {2, 5, 0}, {2, 4, 4},     {0x11, 7, 4}, {0x12, 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", width " + std::to_string(c.width));
+    EmfBuilder b(20, 20, 2);
+    b.Ints(kExtCreatePen, {1, 0, 0, 0, 0, 0x00010000, c.width, 0, 0x808080, 0, 0});
+    while (b.record_count() + 2 < 95) b.Ints(kSaveDc, {});
+    const auto bytes = b.Bytes();
+    auto m = pqz::Metafile::ReadEmf(bytes.data(), bytes.size());
+    ASSERT_TRUE(m);
+    auto copy = pqzimg::ReplayMetafile(*m, c.mode);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(I(First(*copy, kExtCreatePen), 24), c.want);
+    EXPECT_EQ(I(First(*copy, kExtCreatePen), 32), 0x808080) << "grey is kept";
   }
 }
 
